Chain::start_offset() and Chain::append_side() must agree on the first point of a side, but each works it out with its own copy of the rule, and only the comment at the top of the file holds the two copies together. A change to one copy alone would give contours a stray first edge. Rewrite the handling of chain points so that the decision about how a side passes a point is made once and both methods rely on it. The outlines must stay exactly as they are today, for open and closed chains alike.

The comment at the top of the file states an obligation: start_offset() and append_side() have to pick their first point by the same rule, or the contour begins with a stray edge. The code meets it today, but only because two pieces of code happen to say the same thing. I want the structure to guarantee it, so that nobody has to remember the comment.

The rule has three parts, and each one is written twice. For an open chain, the first point is points[0] shifted by w along the normal of dirs[0]. For a closed chain whose first corner has room, it is the point that inner_miter() computes. Otherwise it is the first point shifted along the normal of the last direction. start_offset() spells this out with dirs.back() and lengths.back(), while append_side() reaches the same values through a prev index and a loop that also treats the other points.

The helper inner_miter() is already shared, so the geometry of the miter point itself cannot drift. What can drift is everything around it: which segments are passed in, what the fallback is, and which tests come first. If someone adjusted the fallback in append_side() and forgot start_offset(), the subpath would start at one point and its first line would run to another. Nothing in the code would flag that mistake, because both points are plausible.

My approach is to describe a point of the chain once. A function corner_at() takes the chain, an index and w, and returns the point, the two directions, their dot and cross products, the first offset point of the side there, and what has to follow it. start_offset() then becomes the first offset point of corner 0, and append_side() draws a line to that same field for each index. At index 0 the two agree by construction whenever they are given the same w.

A smaller alternative is to have append_side() call start_offset() for index 0 and keep its own logic for the rest. That does remove the duplicate value, but append_side() would still need to know whether the value was an inner miter point or the fallback, because the fallback is followed by more points. It would therefore have to repeat the test anyway. Returning the kind of turn together with the point avoids that.

I need only three kinds of turn. Single means that the first point is all there is, which covers an open end, a nearly straight run and an inner miter point. Loop means that the side goes back through the chain's point and out to the offset of the next segment. Join means that the join of the stroke style comes next. Separate kinds for ends, straight runs and miters would be more descriptive, but append_side() treats them identically, so they would only add cases that nobody distinguishes.

The order of the tests matters and has to survive. At present the inner miter test comes before the test for a straight run. A turn with a tiny positive s and c close to 1 can satisfy both, and in that case the miter formula supplies the coordinates, not the plain offset along dp. The two results differ by very little, but I promise identical outlines, so corner_at() also tries the miter first. After that, c > 0 with |s| at most 1e-6 gives Single, a remaining positive s gives Loop, and anything else gives Join.

That last "anything else" is deliberate. An exact U-turn has c = -1 and s = 0, so it is neither straight nor a turn towards the side, and it must go on to the join code as it does now. A NaN in s also fails both comparisons and ends up as a join, which again matches the present flow. The comment that explains why c > 0 is needed moves along with the test that it describes.

Because corner_at() computes the dot and cross products itself, the miter helper no longer needs the directions. I turn it into a predicate, inner_miter_fits(), which takes c, s, the two lengths and w, and I drop the Vec2& output parameter. Its length condition keeps the same expression, so a NaN still gives false there. The miter point moves into corner_at() with the formula unchanged, which means that the same float operations run on the same values.

A closed square shows the loop case. Take the points (0, 0), (10, 0), (10, 10) and (0, 10) with w = 1. At index 0, dp is (0, -1) and dn is (1, 0), so s is 1 and c is 0, which is below INNER_COS. Under the present lines start_offset() returns (1, 0), and append_side() independently draws its first line to (1, 0), then to (0, 0) and (0, 1). Under the new lines corner 0 is a Loop whose first point is (1, 0), start_offset() returns that field, and append_side() draws the same three lines.

A gentle turn shows the miter case. Let the first point of a closed chain be (0, 0), with dp = (1, 0), dn = (0.8, 0.6), both segments 10 long and w = 3. Here c is 0.8 and s is 0.6, and the squared length that the miter takes from each segment is about 1, well under the limit of 25. The miter point is about (-1, 3). Today both methods get it through separate calls to inner_miter(). Afterwards it is the first point of a Single corner, so append_side() moves straight on to the next index.

For an open chain, corner_at() uses the only adjacent segment at each end: dirs.front() at index 0 and dirs.back() at the last index. The latter is the same element as dirs[n - 2], because assign() stores one direction fewer than there are points when the chain is open. Chain already documents that it holds at least two points, so I add no handling for shorter ones. In append_side() I unpack the corner into the names p, dp, dn, c and s, so that the join code further down can keep reading them as it does now.

Nothing changes for callers: the signatures stay, and the stroker still asks for start_offset(w) and then append_side(out, style). A test should pin down that the first line of append_side() ends exactly at start_offset(style.width / 2). It should do so for an open chain, for a closed chain with room for the inner miter, for one whose segments are too short for it, and for one that turns away from the side at its first point. The full point lists of the square and of an exact U-turn in an open chain are worth comparing as well, since they exercise the loop and the join. The comment at the top has to change too, because it should now say where the shared decision lives.

@@ -1,8 +1,8 @@
 /*
  * Turns a polyline into the offset line on one side of it. assign() must come first, as it derives
  * the directions and lengths that the other two methods index; the far side of a stroke comes from
- * a second chain filled in reverse. start_offset() and append_side() have to pick their first
- * point by the same rule, or the contour would begin with a stray edge.
+ * a second chain filled in reverse. start_offset() and append_side() both read their first point
+ * from corner_at(), because a contour that began anywhere else would have a stray edge.
  */
 #include "tovu_gfx/stroke/stroke_chain.h"
 
@@ -27,18 +27,15 @@
   return p.x * q.y - p.y * q.x;
 }
 
-// The inner miter point when the turn bends towards the side and both segments are long
-// enough to hold it.
-bool inner_miter(Vec2 p, Vec2 dp, Vec2 dn, float len_prev, float len_next, float w, Vec2& at) {
-  float c = dot(dp, dn);
-  if (!(cross(dp, dn) > 0) || !(c >= INNER_COS)) return false;
+// Whether a turn with cosine c and sine s bends gently towards the side and both segments are
+// long enough to hold the inner miter point.
+bool inner_miter_fits(float c, float s, float len_prev, float len_next, float w) {
+  if (!(s > 0) || !(c >= INNER_COS)) return false;
   float half = std::min(len_prev, len_next) / 2;
   // The left side is the square of w·tan(half the turn), the length the miter takes from each
   // segment. Half a segment is the limit because its other end may need as much: w = 3 and c = 0.8
   // take 1, so both segments must be at least 2 long.
-  if (!(w * w * (1 - c) / (1 + c) <= half * half)) return false;
-  at = p + (normal_of(dp) + normal_of(dn)) * (w / (1 + c));
-  return true;
+  return w * w * (1 - c) / (1 + c) <= half * half;
 }
 
 void line(PathBuilder& out, Vec2 p) {
@@ -53,6 +50,44 @@
   float pieces = std::max(std::ceil(std::fabs(sweep) / 0.7853982f - 0.0001f), 1.0f);
   int n = static_cast<int>(std::min(pieces, 8.0f));
   out.arc_pieces(p.x, p.y, w, start, sweep, n);
+}
+
+// What a side does at a point of its chain after reaching its first offset point there.
+enum class Turn {
+  Single,  // nothing more: an open end, a straight run or an inner miter point
+  Loop,    // a turn towards the side without an inner miter point: back through the point
+  Join,    // a turn away from the side, or an exact U-turn: the join of the stroke style
+};
+
+// One point of a chain as the side at distance w meets it.
+struct Corner {
+  Turn turn;
+  Vec2 p;
+  Vec2 dp, dn;  // directions of the segments before and after p
+  float c, s;   // cosine and sine of the turn from dp to dn
+  Vec2 first;   // where the side arrives
+};
+
+// The one place that decides how a side passes point i of a chain.
+Corner corner_at(const Chain& chain, std::size_t i, float w) {
+  Vec2 p = chain.points[i];
+  if (!chain.closed && (i == 0 || i == chain.points.size() - 1)) {
+    // An open end has a single segment, which counts as both the one before and the one after.
+    Vec2 d = i == 0 ? chain.dirs.front() : chain.dirs.back();
+    return {Turn::Single, p, d, d, 1, 0, p + normal_of(d) * w};
+  }
+  std::size_t prev = i == 0 ? chain.dirs.size() - 1 : i - 1;
+  Vec2 dp = chain.dirs[prev], dn = chain.dirs[i];
+  float c = dot(dp, dn);
+  float s = cross(dp, dn);
+  if (inner_miter_fits(c, s, chain.lengths[prev], chain.lengths[i], w)) {
+    Vec2 at = p + (normal_of(dp) + normal_of(dn)) * (w / (1 + c));
+    return {Turn::Single, p, dp, dn, c, s, at};
+  }
+  Turn turn = s > 0 ? Turn::Loop : Turn::Join;
+  // A U-turn also has s near 0, so c > 0 is needed to tell a straight run from it.
+  if (c > 0 && std::fabs(s) <= 1e-6f) turn = Turn::Single;
+  return {turn, p, dp, dn, c, s, p + normal_of(dp) * w};
 }
 
 }  // namespace
@@ -82,39 +117,17 @@
 }
 
 Vec2 Chain::start_offset(float w) const {
-  Vec2 p0 = points[0];
-  if (!closed) return p0 + normal_of(dirs[0]) * w;
-  Vec2 at;
-  if (inner_miter(p0, dirs.back(), dirs[0], lengths.back(), lengths[0], w, at)) return at;
-  return p0 + normal_of(dirs.back()) * w;
+  return corner_at(*this, 0, w).first;
 }
 
 void Chain::append_side(PathBuilder& out, const StrokeStyle& style) const {
   const float w = style.width / 2;
   const std::size_t n = points.size();
   for (std::size_t i = 0; i < n; ++i) {
-    Vec2 p = points[i];
-    if (!closed && i == 0) {
-      line(out, p + normal_of(dirs[0]) * w);
-      continue;
-    }
-    if (!closed && i == n - 1) {
-      line(out, p + normal_of(dirs[n - 2]) * w);
-      continue;
-    }
-    std::size_t prev = i == 0 ? dirs.size() - 1 : i - 1;
-    Vec2 dp = dirs[prev], dn = dirs[i];
-    Vec2 at;
-    if (inner_miter(p, dp, dn, lengths[prev], lengths[i], w, at)) {
-      line(out, at);
-      continue;
-    }
-    float c = dot(dp, dn);
-    float s = cross(dp, dn);
-    line(out, p + normal_of(dp) * w);
-    // A U-turn also has s near 0, so c > 0 is needed to tell a straight run from it.
-    if (c > 0 && std::fabs(s) <= 1e-6f) continue;
-    if (s > 0) {
+    const auto [turn, p, dp, dn, c, s, first] = corner_at(*this, i, w);
+    line(out, first);
+    if (turn == Turn::Single) continue;
+    if (turn == Turn::Loop) {
       line(out, p);
       line(out, p + normal_of(dn) * w);
       continue;
